Every toolbar glyph in the IconArt table repeats the same opening svg element: namespace, size, view box, fill, and the blue round-ended stroke. That frame is supposed to be common to the whole set, yet it is spelled out twenty times. Restyling the toolbar means twenty identical changes, and one slip leaves a glyph that no longer matches or a file that no viewer accepts. The frame should be stated once and apply to every glyph, so that an entry shows only what is particular to its picture. Names and the bytes handed to callers must stay exactly as they are.

IconArt() returns a map from glyph name to SVG text, and each value in the table is a whole document written as one raw string. The comment above the table says that the glyphs share one frame, but the code does not share anything. Each of the twenty literals begins with the same svg element, with the same xmlns, width, height, viewBox, fill and four stroke attributes, and each ends with the same closing tag. The sharing is a convention that is kept up by copying.

This has two costs. The first is that a change to the common look, such as another stroke colour, has to be made identically in twenty long lines, and nothing tells me if I miss one. The second is that the interesting part of an entry is hard to find. For "undo" the picture is two short path elements, and they sit at the far right of a line that is mostly frame. Anyone who adds a glyph has to copy the frame as well, and a mistake in the xmlns attribute only shows up when something tries to render the file.

The constraint on any solution is the reader. The stand-in image library calls IconArt().at(name) and passes the result straight to file.write, so whatever the map holds is what lands on disk. The values that callers receive must therefore remain complete documents, and I want them to be byte for byte what they are today. The signature, the twenty names and the const reference to a shared map all stay.

I want to let the table hold bare shapes and pass the whole of it through one helper, Framed, which wraps each value before the static map is initialised. Framed takes the map by value, goes over its entries, replaces each value with the opening tag, the shapes and the closing tag, and returns the map. The keys are not touched, so lookups with at() behave as before. Because Framed wraps the table and not the single entry, no entry can be left without a frame.

That last point is why I prefer it to a helper that is called once per entry. With a per-entry call, a new glyph written with plain QByteArrayLiteral would compile and would be stored as shapes without an svg element, and the library would write that to a file without complaint. A macro that expands to the opening tag and relies on literal concatenation has the same weakness, and it also adds a preprocessor name for something that an ordinary function can do. Adding the frame in the library at write time would break the promise that the map holds finished documents, and it would need a second file to change.

Take "undo" as an example. At present its literal is the opening tag, the path M9 14L4 9l5-5, the path M4 9h10a6 6 0 0 1 0 12h-3, and the closing tag. Afterwards the literal holds just the two path elements, and Framed puts the same opening tag before them and the same closing tag after them. No whitespace or newline is inserted at either join, so the resulting bytes are equal. "add" shows that overrides survive: its path keeps its own stroke of #2e8b3a and its stroke-width of 3, and these still win over the blue stroke of width 2 that the svg element supplies.

The present values come from QByteArrayLiteral, which can refer to static data, whereas the concatenated values are allocated at run time. That amounts to twenty small allocations during the first call. Framed runs as part of the initialiser of the function-local static, so it runs once, even when several threads make the first call together. After that the map is const as before, and the comment on the return statement stays true.

One new mistake becomes possible. Somebody could paste a complete SVG document into the table out of habit, and Framed would then nest one svg element inside another. I do not want Framed to detect this and skip the entry, because that would allow two styles in one table and bring back the copied frames. Instead, the comment above the table should say plainly that an entry has no svg element of its own.

A few other comments need attention too. The opening comment requires each value to be a complete document, which remains true of what callers get but not of what is written in the table, so it has to make that distinction. The advice on adding a picture should speak of its shapes. The description of the frame belongs with Framed, where the attributes now stand. The remarks on the 16 pixel size, the painting order and the raw strings still hold, because the stroke width, the order of the shapes and the quoting do not change.

A test should pin down the output and not the helper. For each of the twenty names, the value should start with the svg tag including xmlns, contain exactly one opening svg tag, end with the closing tag, and parse as well-formed XML. Comparing a few values, such as "undo", "add" and "generate", with their full present text would also guard the promise of identical bytes. I would include "generate" because it combines an inherited stroke width with its own colours on both of its shapes.

@@ -3,84 +3,103 @@
  * content, so no picture files have to be installed beside it. The table is built on the first
  * call and shared by all later ones. StandInImageLibrary.cpp is its reader: it turns a picture id
  * into one of these names, fetches the bytes here and writes them unchanged to a file called after
- * the name. Each value therefore has to be a complete SVG document that can stand alone, including
- * its xmlns attribute.
+ * the name. Each value handed out therefore has to be a complete SVG document that can stand alone,
+ * including its xmlns attribute. The table itself lists only the shapes of each glyph, and Framed
+ * makes the documents out of them.
  */
 #include "host/IconArt.h"
 
 namespace tessarin::host {
 
+namespace {
+
+// Makes a complete SVG document of every entry by putting the common frame around its shapes. The
+// frame is a 24 by 24 view box, no fill, and a blue stroke 2 units wide with round ends. This is
+// the only place that states it, so a change here restyles the whole set. It is applied to the
+// table as a whole and not entry by entry, so that no glyph can be left without it.
+std::map<QString, QByteArray> Framed(std::map<QString, QByteArray> glyphs) {
+    const QByteArray head = QByteArrayLiteral(
+        R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24" fill="none" stroke="#2f5d8a" stroke-width="2" stroke-linecap="round" stroke-linejoin="round">)svg");
+    const QByteArray tail = QByteArrayLiteral("</svg>");
+    for (auto& glyph : glyphs)
+        glyph.second = head + glyph.second + tail;
+    return glyphs;
+}
+
+}  // namespace
+
 // The names are a contract with StandInImageLibrary::PictureNames, which uses the same twenty.
 // WrittenIcon looks a name up with at(), so a name listed there without an entry here ends in
-// std::out_of_range and not in a ComponentError. To add a picture, put the glyph here first and
+// std::out_of_range and not in a ComponentError. To add a picture, put its shapes here first and
 // then map an id to it. A name also becomes a file name, "add-row" giving "add-row.svg", so it may
 // hold only characters that are valid in one. The lookup is exact: "Add-Row" would not find
 // "add-row".
 const std::map<QString, QByteArray>& IconArt() {
-    // The glyphs share one frame: a 24 by 24 view box, no fill, and a blue stroke 2 units wide
-    // with round ends. Shapes inherit these unless they set their own, as "add" does with a green
+    // An entry holds bare shapes and no svg element of its own, because Framed adds that to each
+    // one. Coordinates refer to the 24 by 24 view box of the frame. Shapes inherit the fill and
+    // stroke of the frame unless they set their own, as "add" does with a green
     // stroke of width 3. At 16 pixels the common stroke comes to 2 * 16 / 24, about 1.3 pixels, so
     // finer detail would blur. Later shapes paint over earlier ones: in "print" the body covers y
     // 9 to 17 and the white sheet, y 14 to 21, must follow it to show in front. Raw strings spare
     // the escaping of the SVG's quotes.
-    static const std::map<QString, QByteArray> art = {
+    static const std::map<QString, QByteArray> art = Framed({
         {QStringLiteral("print"),
          QByteArrayLiteral(
-             R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24" fill="none" stroke="#2f5d8a" stroke-width="2" stroke-linecap="round" stroke-linejoin="round"><rect x="6" y="3" width="12" height="6"/><rect x="3" y="9" width="18" height="8" rx="1" fill="#d8e4f0"/><rect x="7" y="14" width="10" height="7" fill="#fff"/></svg>)svg")},
+             R"svg(<rect x="6" y="3" width="12" height="6"/><rect x="3" y="9" width="18" height="8" rx="1" fill="#d8e4f0"/><rect x="7" y="14" width="10" height="7" fill="#fff"/>)svg")},
         {QStringLiteral("preview"),
          QByteArrayLiteral(
-             R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24" fill="none" stroke="#2f5d8a" stroke-width="2" stroke-linecap="round" stroke-linejoin="round"><path d="M5 3h9l4 4v14H5z" fill="#fff"/><circle cx="11" cy="12" r="3.5"/><path d="M13.5 14.5 17 18"/></svg>)svg")},
+             R"svg(<path d="M5 3h9l4 4v14H5z" fill="#fff"/><circle cx="11" cy="12" r="3.5"/><path d="M13.5 14.5 17 18"/>)svg")},
         {QStringLiteral("export"),
          QByteArrayLiteral(
-             R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24" fill="none" stroke="#2f5d8a" stroke-width="2" stroke-linecap="round" stroke-linejoin="round"><path d="M4 4h10v16H4z" fill="#fff"/><path d="M10 12h11M17 8l4 4-4 4"/></svg>)svg")},
+             R"svg(<path d="M4 4h10v16H4z" fill="#fff"/><path d="M10 12h11M17 8l4 4-4 4"/>)svg")},
         {QStringLiteral("rule"),
          QByteArrayLiteral(
-             R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24" fill="none" stroke="#2f5d8a" stroke-width="2" stroke-linecap="round" stroke-linejoin="round"><rect x="2" y="8" width="20" height="8" rx="1" fill="#f3e3b5"/><path d="M6 8v4M10 8v3M14 8v4M18 8v3"/></svg>)svg")},
-        {QStringLiteral("generate"), QByteArrayLiteral(R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24" fill="none" stroke="#2f5d8a" stroke-width="2" stroke-linecap="round" stroke-linejoin="round"><path d="M4 5v14M7 5v14M10 5v14M14 5v14M16 5v14M20 5v14" stroke="#222"/><circle cx="19" cy="5" r="3" fill="#f2b632" stroke="#c08a10"/></svg>)svg")},
+             R"svg(<rect x="2" y="8" width="20" height="8" rx="1" fill="#f3e3b5"/><path d="M6 8v4M10 8v3M14 8v4M18 8v3"/>)svg")},
+        {QStringLiteral("generate"), QByteArrayLiteral(R"svg(<path d="M4 5v14M7 5v14M10 5v14M14 5v14M16 5v14M20 5v14" stroke="#222"/><circle cx="19" cy="5" r="3" fill="#f2b632" stroke="#c08a10"/>)svg")},
         {QStringLiteral("add"),
          QByteArrayLiteral(
-             R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24" fill="none" stroke="#2f5d8a" stroke-width="2" stroke-linecap="round" stroke-linejoin="round"><path d="M12 4v16M4 12h16" stroke="#2e8b3a" stroke-width="3"/></svg>)svg")},
+             R"svg(<path d="M12 4v16M4 12h16" stroke="#2e8b3a" stroke-width="3"/>)svg")},
         {QStringLiteral("modify"),
          QByteArrayLiteral(
-             R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24" fill="none" stroke="#2f5d8a" stroke-width="2" stroke-linecap="round" stroke-linejoin="round"><path d="M4 20l1-5L16 4l4 4L9 19z" fill="#f3e3b5"/><path d="M14 6l4 4"/></svg>)svg")},
+             R"svg(<path d="M4 20l1-5L16 4l4 4L9 19z" fill="#f3e3b5"/><path d="M14 6l4 4"/>)svg")},
         {QStringLiteral("delete"),
          QByteArrayLiteral(
-             R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24" fill="none" stroke="#2f5d8a" stroke-width="2" stroke-linecap="round" stroke-linejoin="round"><path d="M5 5l14 14M19 5L5 19" stroke="#c0392b" stroke-width="3"/></svg>)svg")},
+             R"svg(<path d="M5 5l14 14M19 5L5 19" stroke="#c0392b" stroke-width="3"/>)svg")},
         {QStringLiteral("save"),
          QByteArrayLiteral(
-             R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24" fill="none" stroke="#2f5d8a" stroke-width="2" stroke-linecap="round" stroke-linejoin="round"><path d="M4 4h13l3 3v13H4z" fill="#d8e4f0"/><rect x="7" y="4" width="9" height="6" fill="#fff"/><rect x="7" y="14" width="10" height="6" fill="#fff"/></svg>)svg")},
+             R"svg(<path d="M4 4h13l3 3v13H4z" fill="#d8e4f0"/><rect x="7" y="4" width="9" height="6" fill="#fff"/><rect x="7" y="14" width="10" height="6" fill="#fff"/>)svg")},
         {QStringLiteral("abandon"), QByteArrayLiteral(
-                                        R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24" fill="none" stroke="#2f5d8a" stroke-width="2" stroke-linecap="round" stroke-linejoin="round"><rect x="5" y="11" width="14" height="10" rx="1" fill="#f3e3b5"/><path d="M8 11V8a4 4 0 0 1 8 0v3"/></svg>)svg")},
+                                        R"svg(<rect x="5" y="11" width="14" height="10" rx="1" fill="#f3e3b5"/><path d="M8 11V8a4 4 0 0 1 8 0v3"/>)svg")},
         {QStringLiteral("undo"),
          QByteArrayLiteral(
-             R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24" fill="none" stroke="#2f5d8a" stroke-width="2" stroke-linecap="round" stroke-linejoin="round"><path d="M9 14L4 9l5-5"/><path d="M4 9h10a6 6 0 0 1 0 12h-3"/></svg>)svg")},
+             R"svg(<path d="M9 14L4 9l5-5"/><path d="M4 9h10a6 6 0 0 1 0 12h-3"/>)svg")},
         {QStringLiteral("refresh"),
          QByteArrayLiteral(
-             R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24" fill="none" stroke="#2f5d8a" stroke-width="2" stroke-linecap="round" stroke-linejoin="round"><path d="M20 12a8 8 0 1 1-2.3-5.7"/><path d="M20 4v5h-5"/></svg>)svg")},
+             R"svg(<path d="M20 12a8 8 0 1 1-2.3-5.7"/><path d="M20 4v5h-5"/>)svg")},
         {QStringLiteral("columns"),
          QByteArrayLiteral(
-             R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24" fill="none" stroke="#2f5d8a" stroke-width="2" stroke-linecap="round" stroke-linejoin="round"><rect x="3" y="4" width="18" height="16" rx="1"/><path d="M9 4v16M15 4v16"/></svg>)svg")},
+             R"svg(<rect x="3" y="4" width="18" height="16" rx="1"/><path d="M9 4v16M15 4v16"/>)svg")},
         {QStringLiteral("locate"),
          QByteArrayLiteral(
-             R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24" fill="none" stroke="#2f5d8a" stroke-width="2" stroke-linecap="round" stroke-linejoin="round"><circle cx="12" cy="12" r="7"/><path d="M12 2v5M12 17v5M2 12h5M17 12h5"/></svg>)svg")},
+             R"svg(<circle cx="12" cy="12" r="7"/><path d="M12 2v5M12 17v5M2 12h5M17 12h5"/>)svg")},
         {QStringLiteral("search"),
          QByteArrayLiteral(
-             R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24" fill="none" stroke="#2f5d8a" stroke-width="2" stroke-linecap="round" stroke-linejoin="round"><circle cx="10" cy="10" r="6"/><path d="M14.5 14.5 21 21" stroke-width="3"/></svg>)svg")},
+             R"svg(<circle cx="10" cy="10" r="6"/><path d="M14.5 14.5 21 21" stroke-width="3"/>)svg")},
         {QStringLiteral("add-row"),
-         QByteArrayLiteral(R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24" fill="none" stroke="#2f5d8a" stroke-width="2" stroke-linecap="round" stroke-linejoin="round"><rect x="3" y="4" width="18" height="6" fill="#d8e4f0"/><path d="M12 13v8M8 17h8" stroke="#2e8b3a" stroke-width="2.5"/></svg>)svg")},
+         QByteArrayLiteral(R"svg(<rect x="3" y="4" width="18" height="6" fill="#d8e4f0"/><path d="M12 13v8M8 17h8" stroke="#2e8b3a" stroke-width="2.5"/>)svg")},
         {QStringLiteral("delete-row"),
          QByteArrayLiteral(
-             R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24" fill="none" stroke="#2f5d8a" stroke-width="2" stroke-linecap="round" stroke-linejoin="round"><rect x="3" y="4" width="18" height="6" fill="#d8e4f0"/><path d="M8 17h8" stroke="#c0392b" stroke-width="2.5"/></svg>)svg")},
+             R"svg(<rect x="3" y="4" width="18" height="6" fill="#d8e4f0"/><path d="M8 17h8" stroke="#c0392b" stroke-width="2.5"/>)svg")},
         {QStringLiteral("help"),
          QByteArrayLiteral(
-             R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24" fill="none" stroke="#2f5d8a" stroke-width="2" stroke-linecap="round" stroke-linejoin="round"><circle cx="12" cy="12" r="9"/><path d="M9.5 9.5a2.5 2.5 0 1 1 3.5 2.3c-.7.4-1 .9-1 1.7v.5"/><circle cx="12" cy="17.5" r=".6" fill="#2f5d8a"/></svg>)svg")},
+             R"svg(<circle cx="12" cy="12" r="9"/><path d="M9.5 9.5a2.5 2.5 0 1 1 3.5 2.3c-.7.4-1 .9-1 1.7v.5"/><circle cx="12" cy="17.5" r=".6" fill="#2f5d8a"/>)svg")},
         {QStringLiteral("return"),
          QByteArrayLiteral(
-             R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24" fill="none" stroke="#2f5d8a" stroke-width="2" stroke-linecap="round" stroke-linejoin="round"><path d="M20 6v5a4 4 0 0 1-4 4H5"/><path d="M9 11l-4 4 4 4"/></svg>)svg")},
+             R"svg(<path d="M20 6v5a4 4 0 0 1-4 4H5"/><path d="M9 11l-4 4 4 4"/>)svg")},
         {QStringLiteral("exit"),
          QByteArrayLiteral(
-             R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24" fill="none" stroke="#2f5d8a" stroke-width="2" stroke-linecap="round" stroke-linejoin="round"><path d="M5 3h10v18H5z" fill="#f3e3b5"/><circle cx="12" cy="12" r=".8" fill="#2f5d8a"/><path d="M17 12h5M19 9l3 3-3 3"/></svg>)svg")},
-    };
+             R"svg(<path d="M5 3h10v18H5z" fill="#f3e3b5"/><circle cx="12" cy="12" r=".8" fill="#2f5d8a"/><path d="M17 12h5M19 9l3 3-3 3"/>)svg")},
+    });
     // Returning a reference is valid because the table is a function-local static that lives until
     // the program ends. Its initialisation runs once even when several threads make the first call
     // together, and since the map is const, they can read it afterwards without a lock.
